When a received message is rejected because of one bad element, the error text does not say which element it was. This affects entries of "props" and "controls" lists, controls in the session's control map, and envelopes inside a pageControlsBatch. For a batch the text can even mislead: "payload is not an object" or an unknown action reads as if the outer message were at fault. The error should identify the faulty element, and for a bad payload inside a batch also that envelope's action. The existing reason text should remain after that information. Which messages are accepted or rejected must not change.

The readers here are strict on purpose: the first bad element throws, and that rejects the whole message. I have no quarrel with that rule. What is wrong is the information that survives the throw. A ProtocolError raised deep inside a list passes through readPropsList, readControlList, SessionPayload::fromJson or PageControlsBatchPayload::fromJson untouched, so its text describes the defect but not where the defect is.

The batch is the worst case, because its elements are full envelopes with the same vocabulary as the outer message. Take a pageControlsBatch whose second envelope is just {"action":"removeControl"}. Message::fromJson turns the missing payload into null, and the payload reader then fails with "payload is not an object", as the comment in Message::fromJson says. The present loop lets that text through as it is. Someone reading it looks at the batch's own payload, which is a perfectly good array, and is sent in the wrong direction.

An unknown action inside a batch misleads in the same way. If the third envelope names the action "scrollTo", the text today is unknown action "scrollTo", which is exactly what a top-level message with that action would produce. With the new code the first example gives batch[1]: removeControl: payload is not an object, and the second gives batch[2]: unknown action "scrollTo". Both now say that the fault is inside the batch and at which zero-based index.

The lists have the same weakness in a milder form. readPropsList and readControlList each loop over an array and call a reader for each item, and neither adds the index when that reader throws. A control that fails in a list of several hundred is then reported only by whatever Control::ptrFromJson says about it. The session's control map is similar: the loop in SessionPayload::fromJson has the key at hand in it.key(), yet an error from the control reader leaves without it.

The cause is the same everywhere: the code that knows the position is not the code that throws. The inner readers cannot fix this alone, since they receive only their own JSON value. I could pass a path string down into each fromJson, but those signatures are declared in the header and used elsewhere, and a successful read would then pay for building paths that nobody looks at. Catching at the level that knows the position, and throwing again with that position in front, keeps the signatures alone and costs string work only on failure.

Because the props list, the control list and the batch all do the same thing, I put the loop into one helper, readElements. It takes the array, the name to use in the error and the element reader, and it returns the vector of decoded elements. The two list readers become a single call each. The helper deduces the vector's element type from what the reader returns, so AttributeChangeSet::fromJson and Control::ptrFromJson can be passed directly.

The index needs no separate counter. Each element that decodes is pushed into out before the next is read, and the helper never skips one, so at the moment of a throw out.size() is exactly the index of the faulty element. If the first element is bad, out is empty and the text says [0]; if two have decoded, it says [2]. That relation depends on nothing being filtered in the loop, so I state it in a comment beside the throw.

For the batch I move the work on one envelope into readBatchMessage, and PageControlsBatchPayload::fromJson hands it to readElements under the name "batch". The switch keeps its four decoded actions and its default, so any other inner action is still kept by name with a monostate payload. Only the payload decoding sits inside the try block that prefixes the action name. Message::fromJson stays outside it, because when the envelope itself cannot be read there may be no valid action to name, and then the index alone has to do.

Prefixes nest naturally, because every level adds its own part in front of what it catches. A bad control in an addPageControls envelope at the start of a batch yields a text that begins batch[0]: addPageControls: controls[ followed by the control's index, and ends with the reason from the control reader. This reads from the outside in, and the original reason always stands unbroken at the end. Anything that searches for the reason within the text still finds it, whereas a comparison of the whole text for one of these nested faults would see the difference.

For the session I use the key and not an index. An object has no index that a person could count in the message, while the key is what appears in the JSON. A bad control stored under "7" therefore gives a text that starts with session control "7": and continues with the reader's reason. I write the word session because a bare "controls" would look like the list in addPageControls or replacePageControls.

I catch ProtocolError only. It is the type that the readers throw for a message of the wrong shape, and throwing the same type again means that callers of a fromJson see no new exception class. A JSON library exception, if one ever came out of an element reader, would pass through as it does now, without a position. The element readers probably never let one out, since they check types first, so wrapping it would mostly be speculation and would also change its type for direct callers.

Some texts should stay as they are. A batch payload that is not an array still gives "batch payload is not an array", because that check runs before any element is read. A missing or mistyped "props" or "controls" member is found by requiredArray before readElements starts, so it gets no index either, which is right since no element is at fault. Empty arrays still decode to empty vectors.

On the calling side, the store's action code calls readMessage on the received text and gets a ReadResult, so it receives the better error without any change. UpdateControlPropsRequest::fromJson probably gains the same prefix, as it shares readPropsList; that seems right to me, because its list has the same shape. The comment in Message::fromJson that quotes "payload is not an object" needs a small addition, since inside a batch that reason now follows a prefix, and the file's opening comment should state the general rule.

A test should pin down the two batch examples with their full texts, because they cover both the envelope failure and the payload failure. It should also put a bad entry after a good one in a props list and expect props[1] at the front, break one control in a session and expect its key, and nest a bad control inside a batch to check the order of the prefixes. I would add one case with a harmless action such as invokeMethod inside a batch, carrying a payload that its own reader would refuse, to confirm that it is still accepted undecoded.

@@ -4,8 +4,9 @@
  * per-action fromJson decodes it. readMessage drives the receiving path: it reads the envelope,
  * picks the payload reader by action, and turns every ProtocolError or JSON library exception into
  * a ReadResult with an error text. Each fromJson reads members in a fixed order and throws at the
- * first bad one, so one faulty member rejects the whole message. The toJson writers produce the
- * client-to-server records.
+ * first bad one, so one faulty member rejects the whole message. When the faulty value is an
+ * element of a list, a batch or the session's control map, its position is put in front of the
+ * error text. The toJson writers produce the client-to-server records.
  */
 #include "protocol/Messages.h"
 
@@ -25,15 +26,27 @@
     "removeControl",
 };
 
-// One malformed set rejects the whole list, because the first throw from
-// AttributeChangeSet::fromJson stops the loop.
+// Decodes the elements of `array` in order with `read`. The first ProtocolError stops the loop and
+// is thrown again with the element's position in front, for example "props[2]: ...".
+template <typename Read>
+auto readElements(const Json& array, std::string_view name, Read read) {
+    std::vector<decltype(read(array))> out;
+    out.reserve(array.size());
+    for (const Json& item : array) {
+        try {
+            out.push_back(read(item));
+        } catch (const ProtocolError& e) {
+            // Every earlier element is in `out`, so its size is the index of the faulty one.
+            throw ProtocolError(std::string(name) + "[" + std::to_string(out.size()) +
+                                "]: " + e.what());
+        }
+    }
+    return out;
+}
+
+// One malformed set rejects the whole list.
 std::vector<AttributeChangeSet> readPropsList(const Json& json) {
-    const Json& array = json::requiredArray(json, "props");
-    std::vector<AttributeChangeSet> out;
-    out.reserve(array.size());
-    for (const Json& item : array)
-        out.push_back(AttributeChangeSet::fromJson(item));
-    return out;
+    return readElements(json::requiredArray(json, "props"), "props", AttributeChangeSet::fromJson);
 }
 
 // The result is an object whose only member is "props", holding the sets in the order given.
@@ -45,12 +58,38 @@
 }
 
 std::vector<ControlPtr> readControlList(const Json& json, std::string_view key) {
-    const Json& array = json::requiredArray(json, key);
-    std::vector<ControlPtr> out;
-    out.reserve(array.size());
-    for (const Json& item : array)
-        out.push_back(Control::ptrFromJson(item));
-    return out;
+    return readElements(json::requiredArray(json, key), key, Control::ptrFromJson);
+}
+
+// Reads one envelope of a batch. An error in its payload gets the action name in front, so that it
+// cannot be taken for an error in the payload of the batch itself.
+BatchMessage readBatchMessage(const Json& json) {
+    Message m = Message::fromJson(json);
+    BatchMessage b;
+    b.action = m.action;
+    try {
+        switch (m.action) {
+        case MessageAction::addPageControls:
+            b.payload = AddPageControlsPayload::fromJson(m.payload);
+            break;
+        case MessageAction::updateControlProps:
+            b.payload = UpdateControlPropsPayload::fromJson(m.payload);
+            break;
+        case MessageAction::cleanControl:
+            b.payload = CleanControlPayload::fromJson(m.payload);
+            break;
+        case MessageAction::removeControl:
+            b.payload = RemoveControlPayload::fromJson(m.payload);
+            break;
+        // Any other inner action, including a nested batch, keeps only its name with a monostate
+        // payload; its payload is not decoded.
+        default:
+            break; // read, but has no effect in a batch
+        }
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(std::string(messageActionName(m.action)) + ": " + e.what());
+    }
+    return b;
 }
 
 } // namespace
@@ -88,7 +127,8 @@
     if (!action)
         throw ProtocolError("unknown action \"" + name + "\"");
     // A missing payload becomes null. Readers that require members then fail with "payload is not
-    // an object", while appBecomeActive accepts it.
+    // an object" (after the envelope's position and action when it is part of a batch), while
+    // appBecomeActive accepts it.
     auto it = json.find("payload");
     return Message{*action, it == json.end() ? Json() : *it};
 }
@@ -132,8 +172,13 @@
     if (!controls.is_object())
         throw ProtocolError("member \"controls\" is not an object");
     s.controls.reserve(controls.size());
-    for (auto it = controls.begin(); it != controls.end(); ++it)
-        s.controls.emplace_back(it.key(), Control::ptrFromJson(*it));
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        try {
+            s.controls.emplace_back(it.key(), Control::ptrFromJson(*it));
+        } catch (const ProtocolError& e) {
+            throw ProtocolError("session control \"" + it.key() + "\": " + e.what());
+        }
+    }
     return s;
 }
 
@@ -190,35 +235,9 @@
     // This payload is an array of full envelopes, not an object.
     if (!json.is_array())
         throw ProtocolError("batch payload is not an array");
-    PageControlsBatchPayload batch;
-    batch.messages.reserve(json.size());
-    for (const Json& inner : json) {
-        // An inner envelope with an unknown action or a bad payload throws, and that rejects the
-        // whole batch.
-        Message m = Message::fromJson(inner);
-        BatchMessage b;
-        b.action = m.action;
-        switch (m.action) {
-        case MessageAction::addPageControls:
-            b.payload = AddPageControlsPayload::fromJson(m.payload);
-            break;
-        case MessageAction::updateControlProps:
-            b.payload = UpdateControlPropsPayload::fromJson(m.payload);
-            break;
-        case MessageAction::cleanControl:
-            b.payload = CleanControlPayload::fromJson(m.payload);
-            break;
-        case MessageAction::removeControl:
-            b.payload = RemoveControlPayload::fromJson(m.payload);
-            break;
-        // Any other inner action, including a nested batch, keeps only its name with a monostate
-        // payload; its payload is not decoded.
-        default:
-            break; // read, but has no effect in a batch
-        }
-        batch.messages.push_back(std::move(b));
-    }
-    return batch;
+    // An inner envelope with an unknown action or a bad payload throws, and that rejects the
+    // whole batch.
+    return {readElements(json, "batch", readBatchMessage)};
 }
 
 InvokeMethodPayload InvokeMethodPayload::fromJson(const Json& json) {
